The constructor tests for the super-resolution engine never offer an unsuitable file as the ×3 model, and a missing file is tried only as the ×2 model. Cover a wrong-scale ×3 model and missing ×3 and ×4 models too, so that a check lost for one place is noticed.

The constructor takes three model paths, and each has its own place. The wrong-scale test gives a ×3 file as the ×4 model and a ×4 file as the ×2 model, but both calls pass the correct ESPCN_x3.pb in the middle. The missing-file test puts a nonexistent path in the first place and good files in the other two. If the constructor stopped checking the middle model, or swallowed a load failure for the second or third, these tests would still pass.

The engine's header promises that construction throws cv::Exception when a model cannot be loaded or does not enlarge by the scale of its place. That promise makes no exception for any place, so the new expectations follow from it and need no change in the engine. For the ×3 place I try both a ×2 and a ×4 file, because a comparison that only rejects too small or too large a factor would let one of them through.

I keep separate EXPECT_THROW statements instead of a loop over path triples. The existing cases are written this way, and a failure then points at the line with the unsuitable file. In each new case the two other paths stay correct, because a second bad path could cause the throw and hide a gap in the place under test. The exception type stays cv::Exception, so an unrelated exception does not count as a refusal.

For example, the paths ESPCN_x2.pb, ESPCN_x2.pb, ESPCN_x4.pb are tried by neither test today, so an engine that accepted them would go unnoticed. With the new case, accepting them fails the wrong-scale test. Likewise, ESPCN_x2.pb, ESPCN_x3.pb and /nonexistent/ESPCN_x4.pb must now throw, while at present only /nonexistent/ESPCN_x2.pb in the first place is expected to. The new cases construct engines that should never come into being, so they submit no frames and wait for no results.

@@ -121,6 +121,14 @@
     EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x2.pb"), modelPath("ESPCN_x3.pb"),
                                  modelPath("ESPCN_x3.pb")),
                  cv::Exception);
+    // The middle place refuses a file that enlarges too little as well as one that enlarges too
+    // much: neither the ×2 nor the ×4 file passes as the ×3 model.
+    EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x2.pb"), modelPath("ESPCN_x2.pb"),
+                                 modelPath("ESPCN_x4.pb")),
+                 cv::Exception);
+    EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x2.pb"), modelPath("ESPCN_x4.pb"),
+                                 modelPath("ESPCN_x4.pb")),
+                 cv::Exception);
     // The check covers the first place too: a ×4 file is refused as the ×2 model.
     EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x4.pb"), modelPath("ESPCN_x3.pb"),
                                  modelPath("ESPCN_x4.pb")),
@@ -133,4 +141,12 @@
     EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, "/nonexistent/ESPCN_x2.pb", modelPath("ESPCN_x3.pb"),
                                  modelPath("ESPCN_x4.pb")),
                  cv::Exception);
+    // The same holds for the ×3 and the ×4 model: a good file in an earlier place does not make up
+    // for a missing one in a later place.
+    EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x2.pb"), "/nonexistent/ESPCN_x3.pb",
+                                 modelPath("ESPCN_x4.pb")),
+                 cv::Exception);
+    EXPECT_THROW(SuperResolution(1, &ResultRecorder::callback, modelPath("ESPCN_x2.pb"), modelPath("ESPCN_x3.pb"),
+                                 "/nonexistent/ESPCN_x4.pb"),
+                 cv::Exception);
 }
